The upload record tests are harder to read than what they check. The damaged records repeat the same valid lines, so the one fault in each has to be found by comparing long strings, and nothing shows that the record parses without it. The check on shortened records mixes the parse result with a position test in one assertion. The round-trip test writes the same upload id twice. State the shared parts once, make each fault stand out, and give cut records, faulty records and unknown keys their own tests. The same record texts must still be refused or accepted.

The record tests are correct, but they make the reader do work that the code could do. The six damaged records are complete string literals, and most of each literal is the same valid text: the quaxel-resumable 1 line, state=open, length=1 and offset=0. A comment above the list names the faults in order, and the reader has to match that order against the literals. If somebody inserts a case in the middle, the comment and the list can drift apart without any test failing.

There is also a gap in what the list proves. Each literal is meant to have exactly one fault, but nothing in the test shows that the common text would parse if the fault were absent. The closest evidence is the unknown-key case at the end, which accepts the same four lines followed by later=kept. A typing mistake in the shared part of one literal would still produce a refusal, so the test would pass for the wrong reason.

I want one valid record held in a constant, and a small helper that returns it with one piece of text replaced. Each case then names only the line it touches and what stands in its place. The fault test first asserts that the unmodified record parses, so a refusal further down can be attributed to the replacement. A shared prefix string would be simpler, but it does not suit these cases: the faults sit in the format line, the state, the length and the offset, so there is no long common prefix to factor out. A function taking state, length and offset as parameters would need extra arguments for the missing offset and for the bad escape.

The texts given to ParseRecord must stay exactly the same. Replacing offset=0 with offset=2 gives the format line, state=open, length=1 and offset=2, each with its line end, which is the present second literal. Replacing offset=0 with query=a leaves a record without an offset, which is the present last literal. For the bad escape, the replacement is offset=0, a line end and query=%G0. The line end that already follows offset=0 in the valid record then closes the query line, so the result again matches the present literal.

The helper depends on the text it looks for being present. If a case names a line that the valid record does not contain, find returns npos, and std::string::replace throws std::out_of_range for that position. The test then fails instead of quietly parsing an unmodified record, so the helper needs no check of its own. Each line named in the cases occurs once in the valid record, so replacing the first match is unambiguous.

The loop over shortened records has a different problem. It visits every cut up to text.size(), and its assertion is a negated conjunction of the parse result and cut < text.rfind("offset="). For a cut of 0 the second operand is true, so the empty text must be refused. For a cut equal to the position of the last offset= the second operand is false, so the assertion passes whatever ParseRecord returns. The condition is really the upper bound of the loop, written inside the assertion and searched for again each time a prefix parses.

I compute that position once and use it as the loop bound, so the assertion only says that the prefix is refused. A cut of 0 is still checked, and the last cut checked is still the one just before offset=. The later cuts are no longer parsed by the loop. Their results were ignored anyway, and the separate assertion for the text without its final character stays. Because npos as a bound would make the loop run practically forever, I assert first that offset= was found.

The one test for damaged records also covers three subjects, one of which is the opposite of a refusal. I keep RefusesWhatIsNotWhole for cut records and give the faults and the unknown key tests of their own, so a failure names the rule that broke. Two more test names therefore appear in the output. The comment at the top of the tests says that the remaining ones feed input which must be refused, and that already overlooks the accepted unknown key, so I correct it at the same time.

In the round-trip test, the result repeats the literal 1181234567 that r.uploadId has just received. Both fields hold !QXL_UPLOAD_ID according to the header, so reading r.uploadId there states the relation and gives the same value. I leave the comparisons after parsing as they are. What the tests should pin down is unchanged: the same six faulty texts are refused, the record with later=kept is accepted, and the valid record they are built from is now checked directly.

@@ -2,6 +2,9 @@
 #include "resumable/upload_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resumable/upload_id.h"
 
@@ -11,7 +14,8 @@
 // Checks the text form of an upload's record and the form of its id. RecordText and ParseRecord
 // must undo each other, even for values with line ends, percent signs and non-ASCII bytes.
 // Comparing the texts written before and after parsing covers the fields that are not compared one
-// by one. The remaining tests feed damaged records and malformed ids, which must be refused.
+// by one. The remaining tests feed records cut short, records with one fault and malformed ids,
+// which must be refused, and a record with an unknown key, which must not.
 TEST(UploadRecord, ReadsBackWhatItWrote) {
     UploadRecord r;
     r.state = UploadState::Done;
@@ -22,8 +26,8 @@
     r.query = "s=!QXL_UPLOAD_STATUS&x=a%20b\r\n=%";
     r.targetDirectory = "/srv/up loads/\xc3\xa9";
     r.uploadId = "1181234567";
-    r.result = {500,          "940", "Target file already exist",
-                "1181234567", "",    "http://v/x?a=b&c=%41",
+    r.result = {500,        "940", "Target file already exist",
+                r.uploadId, "",    "http://v/x?a=b&c=%41",
                 "{\"a\":\n1}"};
     const std::string text = RecordText(r);
     // The line ends inside the query have to be escaped, because the record is read line by line.
@@ -43,21 +47,41 @@
     const std::string text = RecordText(r);
     ASSERT_TRUE(ParseRecord(text));
     // Every prefix that stops before the last "offset=" must be refused. A later cut may leave a
-    // record that still parses, so the condition lets it pass.
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        EXPECT_FALSE(ParseRecord(text.substr(0, cut)) && cut < text.rfind("offset=")) << cut;
+    // record that still parses, so the loop ends there.
+    const std::size_t lastOffset = text.rfind("offset=");
+    ASSERT_NE(lastOffset, std::string::npos);
+    for (std::size_t cut = 0; cut < lastOffset; ++cut)
+        EXPECT_FALSE(ParseRecord(text.substr(0, cut))) << cut;
     EXPECT_FALSE(ParseRecord(text.substr(0, text.size() - 1)));  // the last line without its end
-    // Each record has one fault: another format number, an offset of 2 beyond the length of 1, a
-    // negative length, an unknown state, a bad escape, and no offset.
-    for (const char* bad : {"quaxel-resumable 2\nstate=open\nlength=1\noffset=0\n",
-                            "quaxel-resumable 1\nstate=open\nlength=1\noffset=2\n",
-                            "quaxel-resumable 1\nstate=open\nlength=-1\noffset=0\n",
-                            "quaxel-resumable 1\nstate=half\nlength=1\noffset=0\n",
-                            "quaxel-resumable 1\nstate=open\nlength=1\noffset=0\nquery=%G0\n",
-                            "quaxel-resumable 1\nstate=open\nlength=1\nquery=a\n"})
+}
+
+// A record that parses. The tests below replace one line of it at a time.
+constexpr std::string_view kGoodRecord = "quaxel-resumable 1\nstate=open\nlength=1\noffset=0\n";
+
+// kGoodRecord with `replacement` in place of `line`, both without their last line end. A line
+// that is not in the record makes replace() throw, which fails the test.
+std::string WithLine(std::string_view line, std::string_view replacement) {
+    std::string text(kGoodRecord);
+    text.replace(text.find(line), line.size(), replacement);
+    return text;
+}
+
+TEST(UploadRecord, RefusesOneFault) {
+    // The record parses without a fault, so each refusal is due to the replaced line.
+    ASSERT_TRUE(ParseRecord(kGoodRecord));
+    for (const std::string& bad :
+         {WithLine("quaxel-resumable 1", "quaxel-resumable 2"),  // another format number
+          WithLine("offset=0", "offset=2"),                      // beyond the length of 1
+          WithLine("length=1", "length=-1"),                     // a negative length
+          WithLine("state=open", "state=half"),                  // an unknown state
+          WithLine("offset=0", "offset=0\nquery=%G0"),           // a bad escape
+          WithLine("offset=0", "query=a")})                      // no offset
         EXPECT_FALSE(ParseRecord(bad)) << bad;
+}
+
+TEST(UploadRecord, PassesOverUnknownKeys) {
     // A key the parser does not know is no reason to refuse the record.
-    EXPECT_TRUE(ParseRecord("quaxel-resumable 1\nstate=open\nlength=1\noffset=0\nlater=kept\n"));
+    EXPECT_TRUE(ParseRecord(WithLine("offset=0", "offset=0\nlater=kept")));
 }
 
 TEST(UploadId, NewIdsAreDistinctAndWellFormed) {
